The skill bar's drag cases for a drop on a creature, a simple-mode release and a panel of no size all start from the first creature's fireball. A bar that reported the wrong slot, skill or cost for another creature would pass them. Cover aiming the first skill of each of the three creatures. Pin that a neighbouring creature's panel counts as outside, also when a simple-mode skill is released there. Also check that a new turn's states replace the last turn's, for a disabled skill, mana shortage and a panel without states.

The cases I want to strengthen all begin with the same gesture. The creature drop, the simple-mode release and the panel of no size each call Press(fireball), and fireball is SkillBarScene::Centre(0, 0). Every expected aim in those lines is therefore "targets 0 skill 2" followed by "mana 3". A bar that always named slot 0, or always read the first panel's rectangle, would satisfy all three.

That matters because the bar serves three creatures. ButtonsPresenter has a SLOTS_NUM of 3, and its OnHighlightTargets event carries the caster's slot along with the skill index. The battle screen forwards these events, so a wrong slot there would probably let the wrong creature act. The slot deserves a check with more than one value.

The scene already offers what I need. Build sets up three creatures, and each has a draggable skill on its first button. The fireball has index 2 and costs 3 mana, the bite in slot 1 has index 0 and costs 1, and the roar in slot 2 has index 0 and costs 4. The three costs differ, so a mix-up between creatures shows in the mana line even where two skills share an index.

I describe such a skill with a small struct, Aim, in the fixture. It holds a name, the panel, the button, the skill index and the mana cost. It also gives the point where the drag starts and the log that the start of the aim should produce. Aims returns the three skills, and AimEnds returns the two lines that end any aim. A loop over Aims with SCOPED_TRACE then names the skill that failed.

The alternative is to copy each case twice with other coordinates and strings. This would repeat the long line with -2147483648 many more times and hide the few values that differ. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation, while the simple-mode case already loops over a local table. I follow that habit.

A helper that composes expected strings carries a risk, because a mistake in it could spread to every case. I limit this in two ways. AimEnds is a plain literal, and the creature drop keeps its whole release log spelled out, including "drop Skill0". Begins does compose its text, but only from the numbers in the table, so it never asks the bar for a value it is meant to check.

StartDrag covers the common opening: a press, then a move of 15 pixels to the right. It also checks that both frames log nothing. The present drop and simple-mode lines call Press and MoveTo there and ignore the result, so an aim reported too early would at best show up indirectly in the next frame. With the helper the failure appears at the frame that caused it.

The bite shows the difference. Today the drop case presses at {50, 50}, moves over the creature and expects "targets 0 skill 2 simple 0" and "mana 3", and nothing there ever starts at the bite. Under the new loop the bite is pressed at Centre(1, 0), which is {350, 50}, and moved to {365, 50} in silence. Over the creature the expected log is "targets 1 skill 0 simple 0" and "mana 1", and the release still gives the drop first and the end of the aim after it.

The boundary of a panel needs its own attention, since the three panels lie side by side. A pointer can leave one creature's panel without leaving the bar. The header says that OnAbilityUsed fires when a simple-mode skill is released outside its panel, so the next panel must count as outside. The new aiming case therefore moves first onto the next creature's middle button and expects the aim to start there. Going on to the field then reports nothing more.

The same boundary belongs in the simple-mode table. Its present rows release at {80, 400}, well above the bar, and at {70, 50}, inside the panel. I add a release at Centre(1, 1), which is {450, 50}. The pointer is already outside when it gets there, so the move logs nothing, and the release must log "used" before the two ending lines. If the check took the whole bar as the inside, this row would fail while both present rows still passed.

While a skill is aimed, only its own button should stay draggable. I build the expected list from the size of the list taken before the drag and set one entry to true, at the skill's panel times MAX_SKILLS_NUM plus its button. After the pointer comes back, the list must equal the one taken before. The neighbour's first icon is checked as gray during the aim and white afterwards, which ties the look to the permission for another creature's panel too.

The panel of no size also becomes a loop over the three skills. It saves the grid's sizeDelta and puts it back at the end of each round, so a collapsed panel cannot affect the next creature's press. I do not use StartDrag there, because the panel has to shrink between the press and the first move, and that move is exactly what must start the aim. This case also sits in a second anonymous namespace of its own, which serves no purpose, so I let it join the first.

The last gap is time. A battle sends states turn after turn, and what a state takes away must come back when a later one allows it. Build disables the heal, so a second call of UpdateButtons without the disable must make it interactable and white. I then drag it and expect skill 1 at cost 2. In that same turn the bite is short of mana and shows a red cost, and the third panel is hidden because it has no state.

A third turn reverses all of this: the heal is disabled again, the bite shows a white cost of 2 with its icon, and the third panel returns. The setters of SkillItem document these looks, so I expect nothing beyond them. I keep the heal's cost at 2 in both the setup and the states, because whether the highlighted mana comes from the one or the other is a separate question. Each drag loop calls Build again at its start, so no round depends on what the previous one leaves behind.

@@ -102,6 +102,33 @@
         return states;
     }
 
+    // A skill of Build(): its place in the bar and what the bar reports when it is aimed.
+    struct Aim {
+        const char* name;
+        int panel;
+        int button;
+        int skill;
+        int mana;
+
+        Vector2 Start() const { return SkillBarScene::Centre(panel, button); }
+        Log Begins(bool simple = false) const {
+            return Log{"targets " + std::to_string(panel) + " skill " + std::to_string(skill) + " simple " +
+                           (simple ? "1" : "0"),
+                       "mana " + std::to_string(mana)};
+        }
+    };
+    // The first skill of each creature.
+    static std::vector<Aim> Aims() {
+        return {{"fireball", 0, 0, 2, 3}, {"bite", 1, 0, 0, 1}, {"roar", 2, 0, 0, 4}};
+    }
+    static Log AimEnds() { return Log{"mana 0", "targets none skill -2147483648 simple 0"}; }
+
+    // Presses there and moves past the drag threshold within the panel: nothing is reported yet.
+    void StartDrag(Vector2 at) {
+        EXPECT_EQ(Press(at), Log{});
+        EXPECT_EQ(MoveTo({at.x + 15, at.y}), Log{});
+    }
+
     std::optional<SkillBarScene> scene;
     std::vector<rx::Disposable> hooks;
     const Vector2 fireball = SkillBarScene::Centre(0, 0);
@@ -149,23 +176,26 @@
 }
 
 TEST_F(SkillBarTest, ATargetedSkillDroppedOnACreatureReachesItWhileTheAimStillStands) {
-    Build();
     engine::GameObject* creature = engine::GameObject::Create("Creature");
     creature->transform()->SetPosition({0, 0, 5});
     creature->AddComponent<engine::BoxCollider>();
     creature->AddComponent<CreatureStandIn>();
     const Vector2 overCreature(engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f);
 
-    Press(fireball);
-    MoveTo({fireball.x + 15, fireball.y});
-    EXPECT_EQ(MoveTo(overCreature), (Log{"targets 0 skill 2 simple 0", "mana 3"}));
-    // The drop comes first, while the caster and the skill reported above are still aimed,
-    // then the end of the drag ends the aim; nothing is "used" by the bar itself.
-    EXPECT_EQ(Release(overCreature), (Log{"drop Skill0", "mana 0", "targets none skill -2147483648 simple 0"}));
+    for (const Aim& aim : Aims()) {
+        SCOPED_TRACE(aim.name);
+        Build();
+        StartDrag(aim.Start());
+        EXPECT_EQ(MoveTo(overCreature), aim.Begins());
+        // The drop comes first, while the caster and the skill reported above are still aimed,
+        // then the end of the drag ends the aim; nothing is "used" by the bar itself.
+        EXPECT_EQ(Release(overCreature), (Log{"drop Skill0", "mana 0", "targets none skill -2147483648 simple 0"}));
+    }
 }
 
 TEST_F(SkillBarTest, ASimpleModeSkillIsUsedOnlyWhenReleasedOutsideThePanel) {
-    const Log end{"mana 0", "targets none skill -2147483648 simple 0"};
+    const Aim aim = Aims().front();
+    const Log end = AimEnds();
     struct Case {
         const char* name;
         Vector2 release;
@@ -174,17 +204,49 @@
     };
     Log used{"used"};
     used.insert(used.end(), end.begin(), end.end());
-    for (const Case& c : {Case{"outside", {80, 400}, {}, used}, Case{"back inside", {70, 50}, end, {}}}) {
+    const Case cases[] = {
+        {"outside", {80, 400}, {}, used},
+        // The next creature's panel is outside as well.
+        {"over the next panel", SkillBarScene::Centre(1, 1), {}, used},
+        {"back inside", {70, 50}, end, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(true);
-        Press(fireball);
-        MoveTo({fireball.x + 15, fireball.y});
-        EXPECT_EQ(MoveTo({80, 400}), (Log{"targets 0 skill 2 simple 1", "mana 3"}));
+        StartDrag(aim.Start());
+        EXPECT_EQ(MoveTo({80, 400}), aim.Begins(true));
         // Without an arc, the copy stays with the pointer outside the panel.
         EXPECT_TRUE(scene->Button(0, 0)->AbilityItem()->DraggableItem()->gameObject()->activeSelf());
         EXPECT_EQ(MoveTo(c.release), c.atMove);
         EXPECT_EQ(Release(c.release), c.atRelease);
         EXPECT_EQ(scene->Button(0, 0)->AbilityItem()->DraggableItem(), nullptr);
+    }
+}
+
+TEST_F(SkillBarTest, EachCreaturesSkillIsAimedFromItsOwnPanel) {
+    for (const Aim& aim : Aims()) {
+        SCOPED_TRACE(aim.name);
+        Build();
+        const int neighbour = (aim.panel + 1) % ButtonsPresenter::SLOTS_NUM;
+        const std::vector<bool> before = Draggable();
+        std::vector<bool> aimed(before.size(), false);
+        aimed.at(static_cast<std::size_t>(aim.panel * ButtonsPresenter::MAX_SKILLS_NUM + aim.button)) = true;
+
+        // The neighbour's panel is already outside; going on to the field reports nothing more.
+        StartDrag(aim.Start());
+        EXPECT_EQ(MoveTo(SkillBarScene::Centre(neighbour, 1)), aim.Begins());
+        EXPECT_EQ(Draggable(), aimed);
+        EXPECT_EQ(scene->Button(neighbour, 0)->IconImage()->color(), engine::Color::gray);
+        EXPECT_EQ(MoveTo(field), Log{});
+
+        EXPECT_EQ(MoveTo(aim.Start()), AimEnds());
+        EXPECT_EQ(Draggable(), before);
+        EXPECT_EQ(scene->Button(neighbour, 0)->IconImage()->color(), engine::Color::white);
+
+        EXPECT_EQ(MoveTo(field), aim.Begins());
+        EXPECT_EQ(Release(field), AimEnds());
+        EXPECT_EQ(scene->Button(aim.panel, aim.button)->AbilityItem()->DraggableItem(), nullptr);
+        EXPECT_FALSE(scene->orbit->IsLocked);
     }
 }
 
@@ -259,6 +321,35 @@
     EXPECT_TRUE(bite->IsInteractable());
 }
 
+TEST_F(SkillBarTest, TheNextTurnsStatesReplaceTheLastOnes) {
+    Build();
+    SkillItem* heal = scene->Button(0, 1);
+    SkillItem* bite = scene->Button(1, 0);
+    EXPECT_FALSE(heal->IsInteractable());
+
+    // The heal comes back and can be aimed, the bite is short of mana, slot 2 has no states.
+    scene->bar->UpdateButtons({SkillBarScene::State(0, 3), SkillBarScene::State(0, 2),
+                               SkillBarScene::State(1, 1, false, true)});
+    EXPECT_TRUE(heal->IsInteractable());
+    EXPECT_EQ(heal->IconImage()->color(), engine::Color::white);
+    EXPECT_EQ(bite->ManaText()->color(), engine::Color::red);
+    EXPECT_FALSE(scene->Panel(2)->activeSelf());
+    const Aim healing{"heal", 0, 1, 1, 2};
+    StartDrag(healing.Start());
+    EXPECT_EQ(MoveTo(field), healing.Begins());
+    EXPECT_EQ(Release(field), AimEnds());
+
+    // The turn after takes the heal away again and gives back the rest.
+    scene->bar->UpdateButtons({SkillBarScene::State(0, 3), SkillBarScene::State(0, 2, true),
+                               SkillBarScene::State(1, 2), SkillBarScene::State(2, 4)});
+    EXPECT_FALSE(heal->IsInteractable());
+    EXPECT_EQ(heal->IconImage()->color(), engine::Color::gray);
+    EXPECT_EQ(bite->ManaText()->text(), "2");
+    EXPECT_EQ(bite->ManaText()->color(), engine::Color::white);
+    EXPECT_TRUE(bite->ManaIcon()->gameObject()->activeSelf());
+    EXPECT_TRUE(scene->Panel(2)->activeSelf());
+}
+
 TEST_F(SkillBarTest, CancellingTheDragsEndsAnAimAndOtherwiseOnlyUnlocksTheOrbit) {
     Build();
     Press(fireball);
@@ -291,17 +382,19 @@
     EXPECT_EQ(Draggable(), before);
 }
 
+TEST_F(SkillBarTest, APanelOfNoSizeHoldsNoPointer) {
+    for (const Aim& aim : Aims()) {
+        SCOPED_TRACE(aim.name);
+        Build();
+        auto* grid = scene->buttonsGrids.at(static_cast<std::size_t>(aim.panel))->GetComponent<engine::RectTransform>();
+        const Vector2 size = grid->sizeDelta();
+        const Vector2 start = aim.Start();
+        Press(start);
+        grid->SetSizeDelta(Vector2::zero);
+        EXPECT_EQ(MoveTo({start.x + 15, start.y}), aim.Begins());
+        EXPECT_EQ(Release({start.x + 15, start.y}), AimEnds());
+        grid->SetSizeDelta(size);
+    }
+}
+
 }  // namespace
-
-namespace {
-
-TEST_F(SkillBarTest, APanelOfNoSizeHoldsNoPointer) {
-    Build();
-    auto* grid = scene->buttonsGrids[0]->GetComponent<engine::RectTransform>();
-    Press(fireball);
-    grid->SetSizeDelta(Vector2::zero);
-    EXPECT_EQ(MoveTo({fireball.x + 15, fireball.y}), (Log{"targets 0 skill 2 simple 0", "mana 3"}));
-    EXPECT_EQ(Release({fireball.x + 15, fireball.y}), (Log{"mana 0", "targets none skill -2147483648 simple 0"}));
-}
-
-}  // namespace
